The threads test sends messages while another thread runs the DSP, but the sample buffer is filled once before the DSP starts and never changes afterwards. The host allows a second thread to resize or remake a buffer~ during playback, and fogs then lose the samples that they are reading. We want this covered: with buffers shrinking, turning stereo and being remade during the run, the pool must stay whole and the audio finite. The run should also prove that fogs really started, and the buffer that the message "0" selects should hold sound too. Keep the existing messages-only case.

The present test makes one buffer, "sample1", with one channel and 44100 frames, fills it with a sine and then starts the DSP. From then on the samples stay as they are, because nothing in the setup or in the message loop's closing lines touches the buffer again. Every vector therefore reads the same memory in the same format. The test says a lot about the pool under messages, but nothing about fogs whose sample is replaced between two vectors.

That case matters because of how the records are built. A t_reader keeps a pointer to its t_buffer and a position in frames, but no copy of the buffer's length or channel count. A fog that starts in a long mono buffer may find a short or a stereo one at its next vector. The host promises that buffer changes wait for a tick to end, so the change itself is legal from the message thread. What needs a test is that the object copes with the new format on the following vector.

There is a second, quieter gap. An integer on inlet 0 selects a numbered buffer and starts no fog, and a message box that holds a bare 0 sends exactly such an integer. The test makes only "sample1", so once that message has gone out, later fogs probably have no sample to read. Changing "sample1" alone would then stop mattering early in the run. I therefore want both buffers to exist and both to change, and I take the second name from vuri_numbered_buffer(0) instead of spelling it out, so the test does not repeat the naming rule.

The two-thread harness is worth keeping in one place. A copied second test would duplicate the audio loop, the locking and the order of join and checks, which are the delicate parts. So Threads becomes a small fixture class derived from object_fixture, and the old test body becomes its member run_both_threads. It takes a callback, change_samples, that runs on the message thread once per message. The messages-only case passes a callback that does nothing and keeps its test name and its box arguments.

I also consider adding resize calls to the existing case directly, which would be shorter. A failure there would not say whether messages or buffer changes caused it, and the plain case would lose its value as a baseline. Two tests over one harness keep that distinction. I leave buffer deletion out as well: this case is about a sample that changes its format under a fog, and a buffer that disappears is a separate situation.

The callback acts on every seventh message and cycles through three steps. For i = 0 it shrinks both buffers to 1 channel and 500 frames, about 11 ms at 44100 Hz, so a fog further into the sample is suddenly past the end. For i = 7 it resizes them to 2 channels and 22050 frames, which changes the meaning of every frame position. For i = 14 it calls make_samples, which makes both buffers again with 44100 mono frames of sine. With the present lines, the buffer has 44100 mono frames at all three of these points.

Seven is chosen so that the steps drift against the message list. If the list has 20 entries, as I believe, the two share no common factor, and a given step meets different messages from one round to the next. The loop is meant to run at least two rounds however fast the audio thread is. For 40 messages the changes fall at i = 0, 7, 14, 21, 28 and 35, so each step happens at least twice. How many of them overlap with running vectors depends on scheduling, which is also true of the messages themselves.

Order and ownership need a little care. make_samples runs before the object is made and before dsp_start, as the single fill does today. Later calls all come from the message thread, between sending a message and the occasional yield, so no two threads change buffers at once. buffer_find never gets an unknown name, since both buffers are made at the start and none is deleted. Making an existing name again reuses the same record, so a fog that holds the pointer stays valid.

The checks must not pass by accident. A pool with no fogs in it is trivially consistent, and silence is finite, so a run in which nothing ever plays would satisfy both. The list has a started counter of fogs taken since the instance was made, and linking the pool again keeps it, so maxfogs and reset should not clear it. I add the expectation that it is above 0 once the threads are joined. With the input signal probably at 700 for most of the run, fogs should start in large numbers, so this threshold is safe and does not depend on timing.

The existing expectations stay and now hold for both cases: no broken list, no value that is not finite, a consistent pool at the end and at least one count sent. The only new include is functional, for the callback type, and the opening comment has to mention buffer changes. The extra test roughly doubles the work of this suite, since it runs the same number of vectors again, and I accept that for a case that no fixed buffer can exercise.

@@ -1,9 +1,10 @@
-// Messages from a second thread while the DSP runs: the pool stays whole
-// after every vector and the audio stays finite.
+// Messages and buffer changes from a second thread while the DSP runs: the
+// pool stays whole after every vector and the audio stays finite.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,16 +18,29 @@
 using edor_test::test_sr;
 using edor_test::test_vs;
 
-using Threads = object_fixture;
+// What the fogs read: the buffer the box names, and the one the message "0" selects.
+std::vector<const char*> sample_names() { return {"sample1", vuri_numbered_buffer(0)->s_name}; }
+
+// One second of a sine in each of them, whatever they held before.
+void make_samples() {
+    std::vector<float> sine(44100);
+    for (std::size_t i = 0; i < sine.size(); ++i) sine[i] = static_cast<float>(std::sin(0.05 * i));
+    for (const char* name : sample_names())
+        host::buffer_fill(host::buffer_new(name, 1, 44100, test_sr), sine);
+}
+
+class Threads : public object_fixture {
+protected:
+    // change_samples is called on the message thread after each message, with the number of
+    // messages sent before that one.
+    void run_both_threads(const std::function<void(std::size_t)>& change_samples);
+};
 
 // One thread runs vectors and checks the pool after each, while the main thread sends messages
 // that resize, reset and reconfigure it. Findings are collected and judged only after both are
 // done.
-TEST_F(Threads, MessagesWhileTheDspRunsKeepThePoolWhole) {
-    host::t_buffer* b = host::buffer_new("sample1", 1, 44100, test_sr);
-    std::vector<float> sine(44100);
-    for (std::size_t i = 0; i < sine.size(); ++i) sine[i] = static_cast<float>(std::sin(0.05 * i));
-    host::buffer_fill(b, sine);
+void Threads::run_both_threads(const std::function<void(std::size_t)>& change_samples) {
+    make_samples();
     host::t_object* obj = make("2 sample1 20 0 1 50 0.5 1 8 4");
     host::connect_signal(obj, 0, true);
     host::dsp_start();
@@ -74,6 +88,7 @@
         // Every fifth message is joined by a float for one of inlets 1 to 8, with values from 0 to
         // 16.
         if (i % 5 == 0) host::send_float(obj, 1 + static_cast<int>(i % 8), static_cast<float>(i % 17));
+        change_samples(i);
         if (i % 3 == 0) std::this_thread::yield();
     }
     // The join must come before the results are read, as it makes the audio thread's writes
@@ -86,6 +101,27 @@
     EXPECT_TRUE(edor_test::pool_is_consistent(x->ctl.list));
     // Two full rounds contain usedfogs twice, so at least one count must have gone out.
     EXPECT_FALSE(counts(obj).empty());
+    // Without a single fog the checks above would hold for an idle pool and silence.
+    EXPECT_GT(x->ctl.list.started, 0);
+}
+
+TEST_F(Threads, MessagesWhileTheDspRunsKeepThePoolWhole) {
+    run_both_threads([](std::size_t) {});
+}
+
+// The samples shrink, turn stereo and are made again under fogs that are reading them.
+TEST_F(Threads, BufferChangesWhileTheDspRunsKeepThePoolWhole) {
+    run_both_threads([](std::size_t i) {
+        // Seven shares no factor with the number of messages, so each change meets different ones.
+        if (i % 7 != 0) return;
+        const std::size_t step = (i / 7) % 3;
+        if (step == 2) {
+            make_samples();
+            return;
+        }
+        for (const char* name : sample_names())
+            host::buffer_resize(host::buffer_find(name), step == 0 ? 1 : 2, step == 0 ? 500 : 22050);
+    });
 }
 
 }  // namespace
